Once the source page starts measuring a folder, the user has to wait for it to finish. Someone who picks a huge folder by mistake, or whose default location sits on a slow disk, cannot choose another folder until then. Please let the user stop a scan that lasts longer than a moment, and have the page say which folder it is scanning. After stopping, the page should say so and offer the folder choice again. If a disk that does not answer delays the stop, the page should say that too. Short scans should look as they do now.

`startScan` disables `findButton`, sets a busy cursor, creates a `SizeThread` and connects its `pathSize` signal to the result slot it was given. From then on the page waits for that signal. No control on the page ends the scan, and the button that could pick another folder is disabled. The wait therefore lasts as long as the folder takes to measure.

That is fine for a folder of the expected size and poor for a wrong one. If the user picks the root of a large disk, the whole tree is walked before the choice returns. A default location is worse in one respect: the constructor hides `findButton`, so during that scan the page offers no button of its own at all.

The worker already supports what I need. `SizeThread` ends early when its interruption is requested, and it then ends without a result. The page's destructor relies on the same mechanism. So stopping only takes a call to `requestInterruption()`, plus handling for a scan that ends without ever emitting `pathSize`.

That second part is the real work, because the page's clean-up is driven by the result slots. I connect `QThread::finished` as well. It also arrives after a normal result, but by then `finishScan` has deleted the scanner and cleared `sizeThread`. The handler therefore compares `sizeThread` with the scanner it was connected for and returns if they differ. Both signals are queued from the worker to the page, in that order, so a real result is always handled first.

If the handler finds its own scanner still in place, the scan was interrupted. It shows that the scan was stopped and calls `finishScan(0)`. That is the path a scan without data takes already: it restores the cursor and ends in `offerChoice()`. I prefer this to a second clean-up routine, since the two would have to be kept in step.

I considered letting `findButton` change its label and act as the stop button. Its clicks can come late from a screen reader, so a click meant to pick a folder could end a scan instead. Abandoning the running worker and starting another at once is also out: scans must not overlap, because they share `sResultList`, which has no lock. A separate button that waits for the worker's real end respects both constraints.

The new button is called "Stop scanning" and sits in a row of its own below the existing one. The class declaration stays as it is, so the constructor gives the button an object name and `stopButtonOf` finds it through `findChild`. It goes into the layout after `findButton`, which keeps `findButton` the first push button among the page's children. I also turn off `autoDefault` for it, so that Return does not end a scan the user is waiting for.

A button that flashes up for a short scan would be a nuisance, so it appears only after `stopDelay`, which is 1000 milliseconds. At that moment the page also shows the name of the folder being scanned; otherwise a stop button would stand next to an empty text during a default scan. The existing comment on the busy cursor says that nothing else shows such a scan. That now holds only for the first second, so the comment has to say so.

Both delays use a timer whose parent is the scanner. When `finishScan` deletes the scanner, a pending timer goes too and cannot show the button after the scan is over. The destructor may leave a stuck worker alive without a parent, and its timer with it. The timeout connections use the page as their context, so they are gone by then and no handler touches a dead widget.

Take a folder `/Volumes/Archive` that needs ten minutes to measure. Today `findButton` is disabled for all ten. With the change, the page says "Scanning Archive..." after one second and shows the stop button. A click disables that button, shows "Stopping..." and requests the interruption. Once the worker ends, the text says that the scan of Archive was stopped, and `findButton` is enabled and shown. If the same folder took 300 milliseconds, the timer would be deleted before it fired and the page would look as it does today.

The root needs care, because `QDir("/").dirName()` is empty. `customDBSourceLocation` already handles that by falling back to the path, and my two new messages need the same rule. I move it into `folderName`, so `/` still gives "/" and `/Volumes/Archive` still gives "Archive". The existing result texts therefore get the same name as before.

An interruption takes effect only between two entries, so a disk that no longer answers can hold it up. `scanLimit` already states how long an interrupted scan may reasonably take, 5000 milliseconds. If the scanner still exists that long after the click, the page says that the disk does not answer and that another folder can be picked once the scan has stopped. It does not free the choice early, because that would allow overlapping scans.

Some races remain to be checked. If the click comes just as the scan completes, `pathSize` is already queued, and the measured size wins over the request; I think that is right, since the answer is there. A late click on the stop button finds it hidden or disabled and does nothing. If `startWorker` fails, the result slot runs directly with 0, and `finishScan` deletes the scanner together with its timer, so the button never shows.

A test should hold a scan open for longer than a second, check that the stop button is shown, click it, and then expect `isComplete()` to be false, `dbSize` to be 0 and `findButton` to be enabled. A second one should let a short scan finish and check that the stop button stays hidden and that the late `finished` signal leaves the result text alone. A third should start a new scan after a stopped one and see it complete, which shows that the scanner was cleaned up. Holding a scan open probably needs a very large folder tree or a slow file system in the test.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QWizard>
 
 #include <unistd.h>
@@ -23,6 +24,32 @@
 /// Milliseconds that an interrupted scan may take to end. It looks between two entries, so only a disk that
 /// no longer answers holds it up.
 constexpr int scanLimit = 5000;
+
+/// Milliseconds after which a running scan can be stopped. A button that came and went with a short scan
+/// would only distract.
+constexpr int stopDelay = 1000;
+
+/// Starts a timer that fires once, or never if the scanner is deleted before.
+QTimer *timerFor(SizeThread *scan, int delay)
+{
+    auto *timer = new QTimer(scan);
+    timer->setSingleShot(true);
+    timer->start(delay);
+    return timer;
+}
+
+/// The folder's name for the page's texts. The root has no name, which would leave a gap in them.
+QString folderName(const QString &path)
+{
+    const QDir folder(path);
+    return folder.isRoot() ? folder.path() : folder.dirName();
+}
+
+/// The button that stops a scan, which the page's constructor makes.
+QPushButton *stopButtonOf(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(QStringLiteral("stopButton"));
+}
 
 QString gigabytes(quint64 bytes)
 {
@@ -44,10 +71,30 @@
     statusLabel->setTextFormat(Qt::PlainText);
     makeSelectable(statusLabel);
 
+    auto *stopButton = new QPushButton(tr("Stop scanning"));
+    stopButton->setObjectName(QStringLiteral("stopButton"));
+    stopButton->setAccessibleDescription(QStringLiteral("Ends the scan, so that another folder can be picked"));
+    // Return must not end a scan that the user is waiting for.
+    stopButton->setAutoDefault(false);
+    connect(stopButton, &QPushButton::clicked, this, [this, stopButton] {
+        // A screen reader's click comes with a delay: by now the scan may have ended or be stopping.
+        if (stopButton->isHidden() || !stopButton->isEnabled())
+            return;
+        stopButton->setEnabled(false);
+        showStatus(QStringLiteral("Stopping..."));
+        connect(timerFor(sizeThread, scanLimit), &QTimer::timeout, this, [this] {
+            showStatus(QStringLiteral(
+                "The disk does not answer, so the scan has not stopped yet.\nYou can pick another folder once it has."));
+        });
+        sizeThread->requestInterruption();
+    });
+
     auto *layout = new QVBoxLayout;
     layout->addWidget(statusLabel);
     layout->addLayout(buttonRow(findButton));
+    layout->addLayout(buttonRow(stopButton));
     setLayout(layout);
+    stopButton->hide();
     findButton->hide();
 
     std::string location = GetInstallPath() + "/../Lumetra";
@@ -90,9 +137,7 @@
 
 void SourcePage::customDBSourceLocation(QString path, quint64 finishedSize)
 {
-    const QDir folder(path);
-    // The root has no name, which would leave a gap in the text.
-    const QString name = folder.isRoot() ? folder.path() : folder.dirName();
+    const QString name = folderName(path);
     if (finishedSize > 0) {
         showStatus(
             QStringLiteral(
@@ -125,10 +170,28 @@
 void SourcePage::startScan(const QString &folder, ResultSlot resultSlot)
 {
     findButton->setEnabled(false);
-    // Nothing else on the page shows that a default location is being measured.
+    // Until the stop button appears, nothing else on the page shows that a default location is being measured.
     setCursor(Qt::BusyCursor);
     sizeThread = new SizeThread(this, folder);
     connect(sizeThread, &SizeThread::pathSize, this, resultSlot);
+    // An interrupted scan has no result, only an end. The end of any other scan arrives after its result, when
+    // finishScan() has already deleted the scanner.
+    connect(sizeThread, &QThread::finished, this, [this, folder, scan = sizeThread] {
+        if (sizeThread != scan)
+            return;
+        showStatus(
+            QStringLiteral(
+                "The scan of %1 was stopped.\nPlease press \"Find data files\" to pick the folder that holds the database."),
+            folderName(folder));
+        finishScan(0);
+    });
+    stopButtonOf(this)->setEnabled(true);
+    connect(timerFor(sizeThread, stopDelay), &QTimer::timeout, this, [this, folder] {
+        showStatus(
+            QStringLiteral("Scanning %1...\nPress \"Stop scanning\" if you want to pick another folder."),
+            folderName(folder));
+        stopButtonOf(this)->show();
+    });
     if (!startWorker(sizeThread))
         (this->*resultSlot)(folder, 0);
 }
@@ -149,6 +212,7 @@
         sizeThread = nullptr;
     }
     unsetCursor();
+    stopButtonOf(this)->hide();
     if (finishedSize == 0)
         return offerChoice();
     sourceMissing = false;
